`LogoPanel::Init` should be safe to call again, whether after a failure or on a panel that is already running. Today a second call overwrites the pointers to the texture and the three vertex buffers without releasing them. It also leaves the line cycle mid-way over a fresh strip that has no texture coordinates.

A repeated `Init` should release what the panel held and restart the cycle at line 0, with the credits in place until a title is set again. If no logo texture can be made, `texture` should be null and `textureFormat` 0. A first successful `Init` should look the same as now.

`Init` creates four device objects and stores them in `texture`, `logoQuad`, `bandQuad` and `lineQuad`. Each creation writes straight into the member, and nothing checks whether the member already holds an object. On a new panel that is fine, because the constructor sets all four to null. On any later call the old pointer is overwritten while its reference is still counted, so that object can never be released.

The code already cares about part of this. When the A8R8G8B8 texture fails, it is released and cleared before the fallback is tried, and the comment there says that a retry must not leak it. However, that protects only the step from one format to the next inside a single call. It does nothing for a texture that was created successfully before a later step returned -1.

A concrete case shows it. Suppose the texture and `logoQuad` succeed and creating `bandQuad` fails, so `Init` returns -1 with two objects held. If the caller tries again and succeeds, `texture` and `logoQuad` receive new pointers. The destructor then releases the second texture and the second logo quad, and the first pair keeps a count of 1 for good. With the new code the second call releases the first pair before it creates anything, so nothing is lost.

Releasing is only half of the job, because some members describe what the objects contain. `AnimateLine` writes `u` and `v` only when it moves on to the next line, and `Init` fills only `y`, `z` and `rhw` of the strip. The cycle state therefore has to match the buffer. A new panel gets this right because the constructor starts at line 3 with a timer of 10 seconds, so the first frame is already past the 6-second limit and sets the coordinates.

Now take a running panel with `currentLine` 1 and `lineTimer` 3.0, and call `Init` again. Today the next frame of 0.02 s brings the timer to 3.02, which is below 6, so the new strip is drawn with coordinates that nobody has set until the line runs out. With the new code the state goes back to line 3 and 10.0. The same frame gives 10.02, the line becomes (3 + 1) & 3, which is 0, and the coordinates are written before the strip is drawn.

I therefore want one file-local function, `ReleasePanel`, that releases the four objects and resets the members that depend on them. The destructor and `Init` can both use it, which keeps the release order of texture, logo, band and line in a single place. It has to be a static function that takes the panel, since a new member would need a declaration in the header. All the members it touches are public, so that costs nothing.

The resets are tied to the objects. The widths and the format are cleared only if there was a texture, and the cycle is rewound only if there was a `lineQuad`. A first `Init` therefore touches no state beyond what it sets today. Clearing the widths matters because text rendering probably leaves them alone when it cannot draw. Old widths would then stretch the strip over rows of a new texture that hold no text.

I considered building the new objects first and swapping them in only when all of them succeed, so that a failed repeat would keep the old picture. That holds two sets of resources at once, and it is of little use if the device itself has been replaced, since the old objects belong to the old one. Releasing first is simpler. The check for a null `g_device` stays ahead of the release, so a call without a device still returns -1 and leaves the panel as it was.

I also considered releasing everything whenever `Init` fails. It is not needed: whatever a failed call has created stays in the members, and either the next `Init` or the destructor releases it. That keeps the failure path as short as it is now. The texture is the exception, because the existing code already refuses to keep one whose fill failed.

That rule has a gap of its own. If the fallback texture is created but cannot be filled, `Init` returns -1 with the texture still in the member and `textureFormat` still naming A8R8G8B8, which is the wrong format for it. I move the choice of format into `CreateLogoTexture`, which returns the format it achieved, or `D3DFMT_UNKNOWN` with a null texture. `D3DFMT_UNKNOWN` is 0, the value the constructor already uses, so a panel without a texture has one consistent description.

The three quads repeat the same sequence of create, lock, copy four vertices and unlock. Since I am restructuring `Init` anyway, a small template, `CreateQuad`, covers all three, and their corners become constant tables near the top. Positions, colours, vertex formats and the order of device calls stay the same. One detail differs: the strip's `x`, `diffuse`, `u` and `v` now start at zero where they used to be left untouched. The first frame overwrites them anyway.

The 6-second line length and the 10-second starting timer are now related by more than coincidence, because a restart depends on the second being at least as large as the first. I name them `LINE_SECONDS` and `START_TIMER` and let a `static_assert` hold them to it. `AnimateLine` uses `LINE_SECONDS` both for the limit and for the fade-out, with the same value of 6, so the animation does not change.

Two consequences deserve care. Releasing an object that is still bound is safe, because the device holds its own references to bound resources and `Draw` binds the panel's new ones. A tune title does not survive a repeated `Init`, since the credit lines are rendered into the new texture, line 3 included. That is already the case today, so I state it in a comment at `SetTuneTitle`; a caller that repeats `Init` sets the title again.

A test should let each creation and each lock fail in turn, call `Init` again with the device working, destroy the panel and expect no live objects. A second test should run the cycle into line 1, call `Init`, advance one frame and expect `currentLine` 0 with `u` matching the width of that line. A third should make both texture formats fail to fill and expect -1, a null `texture` and a `textureFormat` of 0. The vertices after a first `Init` should also be compared with today's corner values, because they now come from tables.

@@ -18,22 +18,67 @@
 static constexpr DWORD FVF_COLOR = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;                   // 0x44
 static constexpr DWORD FVF_COLOR_TEX = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1; // 0x144
 
+// The cycle starts with line 3 overdue, so the first frame puts line 0 on show.
+static constexpr float LINE_SECONDS = 6.0f;
+static constexpr int32_t START_LINE = 3;
+static constexpr float START_TIMER = 10.0f;
+static_assert(START_TIMER >= LINE_SECONDS);
+
+// The picture's 180x64 texels land one to one on 16..196 x 408..472.
+static constexpr TexVertex LOGO_CORNERS[4] = {
+    {16.0f, 408.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+    {196.0f, 408.0f, 0.0f, 1.0f, 0.703125f, 0.0f},
+    {16.0f, 472.0f, 0.0f, 1.0f, 0.0f, 0.25f},
+    {196.0f, 472.0f, 0.0f, 1.0f, 0.703125f, 0.25f},
+};
+static constexpr ColorVertex BAND_CORNERS[4] = {
+    {0.0f, 424.0f, 0.0f, 1.0f, 0xA0000000u},
+    {640.0f, 424.0f, 0.0f, 1.0f, 0xA0000000u},
+    {0.0f, 456.0f, 0.0f, 1.0f, 0xA0000000u},
+    {640.0f, 456.0f, 0.0f, 1.0f, 0xA0000000u},
+};
+// A 16-pixel strip centred in the band; x, colour, u and v follow the line cycle.
+static constexpr ColorTexVertex LINE_CORNERS[4] = {
+    {0.0f, 432.0f, 0.0f, 1.0f, 0u, 0.0f, 0.0f},
+    {0.0f, 432.0f, 0.0f, 1.0f, 0u, 0.0f, 0.0f},
+    {0.0f, 448.0f, 0.0f, 1.0f, 0u, 0.0f, 0.0f},
+    {0.0f, 448.0f, 0.0f, 1.0f, 0u, 0.0f, 0.0f},
+};
+
 LogoPanel::LogoPanel()
     : texture(nullptr), logoQuad(nullptr), bandQuad(nullptr), lineQuad(nullptr),
-      textureFormat(0), lineWidths{0, 0, 0, 0}, currentLine(3), lineTimer(10.0f)
+      textureFormat(D3DFMT_UNKNOWN), lineWidths{0, 0, 0, 0}, currentLine(START_LINE), lineTimer(START_TIMER)
 {}
 
-LogoPanel::~LogoPanel()
-{
-    if (texture)
-        texture->Release();
-    if (logoQuad)
-        logoQuad->Release();
-    if (bandQuad)
-        bandQuad->Release();
-    if (lineQuad)
-        lineQuad->Release();
-}
+template <typename T>
+static void ReleaseAndClear(T** object)
+{
+    if (*object) {
+        (*object)->Release();
+        *object = nullptr;
+    }
+}
+
+// Releases whatever the panel holds, and with each object the state that describes its
+// contents: the widths and format of the texture, the cycle position of the line quad.
+static void ReleasePanel(LogoPanel* panel)
+{
+    if (panel->texture) {
+        panel->textureFormat = D3DFMT_UNKNOWN;
+        for (int32_t& width : panel->lineWidths)
+            width = 0;
+    }
+    if (panel->lineQuad) {
+        panel->currentLine = START_LINE;
+        panel->lineTimer = START_TIMER;
+    }
+    ReleaseAndClear(&panel->texture);
+    ReleaseAndClear(&panel->logoQuad);
+    ReleaseAndClear(&panel->bandQuad);
+    ReleaseAndClear(&panel->lineQuad);
+}
+
+LogoPanel::~LogoPanel() { ReleasePanel(this); }
 
 static inline uint32_t To4Bits(uint32_t c) { return (uint32_t)RoundToInt(c * 15.0L / 255.0L); }
 
@@ -51,6 +96,21 @@
     int32_t result = CreateTextureFromPixels(texels, texture, TEXTURE_SIZE, TEXTURE_SIZE, D3DFMT_A4R4G4B4);
     MemFree(texels);
     return result;
+}
+
+// Creates the logo texture, in 32 bits if possible, and returns its format. On failure
+// returns D3DFMT_UNKNOWN with *texture null: a texture whose fill failed is not kept.
+static D3DFORMAT CreateLogoTexture(IDirect3DTexture8** texture)
+{
+    if (data_logo_bin_size < (uint32_t)LOGO_BYTES)
+        return D3DFMT_UNKNOWN;
+    if (CreateTextureFromPixels(data_logo_bin, texture, TEXTURE_SIZE, TEXTURE_SIZE, D3DFMT_A8R8G8B8) == 0)
+        return D3DFMT_A8R8G8B8;
+    ReleaseAndClear(texture);
+    if (CreateFallbackTexture(texture) == 0)
+        return D3DFMT_A4R4G4B4;
+    ReleaseAndClear(texture);
+    return D3DFMT_UNKNOWN;
 }
 
 // Rasterises `count` strings, one after another, into the texture rows of lines
@@ -89,65 +149,38 @@
     CloseTextCanvas(&canvas);
 }
 
+// A vertex buffer holding the four corners. 0, or -1 at the first failing step; the
+// buffer is in *quad from its creation on.
+template <typename Vertex>
+static int32_t CreateQuad(IDirect3DVertexBuffer8** quad, DWORD fvf, const Vertex (&corners)[4])
+{
+    BYTE* data = nullptr;
+    if (FAILED(g_device->CreateVertexBuffer(4 * sizeof(Vertex), 0, fvf, D3DPOOL_DEFAULT, quad)) ||
+        FAILED((*quad)->Lock(0, 0, &data, 0)))
+        return -1;
+    Vertex* v = (Vertex*)data;
+    for (int32_t i = 0; i < 4; i++)
+        v[i] = corners[i];
+    (*quad)->Unlock();
+    return 0;
+}
+
+// May be called again, after a failure or on a running panel: it then starts afresh.
 int32_t LogoPanel::Init()
 {
     if (!g_device)
         return -1;
-    textureFormat = D3DFMT_A8R8G8B8;
-    if (data_logo_bin_size < (uint32_t)LOGO_BYTES ||
-        CreateTextureFromPixels(data_logo_bin, &texture, TEXTURE_SIZE, TEXTURE_SIZE, D3DFMT_A8R8G8B8) != 0) {
-        if (texture) { // never left behind by a failed fill, but a retry must not leak it
-            texture->Release();
-            texture = nullptr;
-        }
-        if (data_logo_bin_size < (uint32_t)LOGO_BYTES || CreateFallbackTexture(&texture) != 0)
-            return -1;
-        textureFormat = D3DFMT_A4R4G4B4;
-    }
+    ReleasePanel(this);
+    textureFormat = (int32_t)CreateLogoTexture(&texture);
+    if (!texture)
+        return -1;
     RenderCreditLines();
 
-    BYTE* data = nullptr;
-    if (FAILED(g_device->CreateVertexBuffer(4 * sizeof(TexVertex), 0, FVF_TEX, D3DPOOL_DEFAULT, &logoQuad)) ||
-        FAILED(logoQuad->Lock(0, 0, &data, 0)))
-        return -1;
-    // The picture's 180x64 texels land one to one on 16..196 x 408..472.
-    const TexVertex logo[4] = {
-        {16.0f, 408.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-        {196.0f, 408.0f, 0.0f, 1.0f, 0.703125f, 0.0f},
-        {16.0f, 472.0f, 0.0f, 1.0f, 0.0f, 0.25f},
-        {196.0f, 472.0f, 0.0f, 1.0f, 0.703125f, 0.25f},
-    };
-    TexVertex* tv = (TexVertex*)data;
-    for (int32_t i = 0; i < 4; i++)
-        tv[i] = logo[i];
-    logoQuad->Unlock();
-
-    if (FAILED(g_device->CreateVertexBuffer(4 * sizeof(ColorVertex), 0, FVF_COLOR, D3DPOOL_DEFAULT, &bandQuad)) ||
-        FAILED(bandQuad->Lock(0, 0, &data, 0)))
-        return -1;
-    const ColorVertex band[4] = {
-        {0.0f, 424.0f, 0.0f, 1.0f, 0xA0000000u},
-        {640.0f, 424.0f, 0.0f, 1.0f, 0xA0000000u},
-        {0.0f, 456.0f, 0.0f, 1.0f, 0xA0000000u},
-        {640.0f, 456.0f, 0.0f, 1.0f, 0xA0000000u},
-    };
-    ColorVertex* cv = (ColorVertex*)data;
-    for (int32_t i = 0; i < 4; i++)
-        cv[i] = band[i];
-    bandQuad->Unlock();
-
-    if (FAILED(
-            g_device->CreateVertexBuffer(4 * sizeof(ColorTexVertex), 0, FVF_COLOR_TEX, D3DPOOL_DEFAULT, &lineQuad)) ||
-        FAILED(lineQuad->Lock(0, 0, &data, 0)))
-        return -1;
-    // A 16-pixel strip centred in the band; x, colour, u and v follow the line cycle.
-    ColorTexVertex* lv = (ColorTexVertex*)data;
-    for (int32_t i = 0; i < 4; i++) {
-        lv[i].y = i < 2 ? 432.0f : 448.0f;
-        lv[i].z = 0.0f;
-        lv[i].rhw = 1.0f;
-    }
-    lineQuad->Unlock();
+    // What a failing step leaves behind is released by the next Init or the destructor.
+    if (CreateQuad(&logoQuad, FVF_TEX, LOGO_CORNERS) != 0 ||
+        CreateQuad(&bandQuad, FVF_COLOR, BAND_CORNERS) != 0 ||
+        CreateQuad(&lineQuad, FVF_COLOR_TEX, LINE_CORNERS) != 0)
+        return -1;
     return 0;
 }
 
@@ -157,6 +190,7 @@
     RenderTextLines(texture, textureFormat, lines, 4, 0, lineWidths);
 }
 
+// The title replaces line 3 until the next title, or until Init brings the credit back.
 void LogoPanel::SetTuneTitle(const char* title)
 {
     if (!title)
@@ -173,10 +207,11 @@
         return;
     ColorTexVertex* v = (ColorTexVertex*)data;
     lineTimer += FrameSeconds();
-    if (lineTimer >= 6.0f) {
+    if (lineTimer >= LINE_SECONDS) {
         currentLine = (currentLine + 1) & 3;
         float w = (float)lineWidths[currentLine];
         float top = (float)(FIRST_TEXT_ROW + LINE_ROWS * currentLine) / 256.0f;
+        // u and v are written only here, so a new quad has to begin with a line change.
         v[0].u = v[2].u = 0.0f;
         v[1].u = v[3].u = w / 256.0f;
         v[0].v = v[1].v = top + 0.001953125f; // half a texel: row centres
@@ -202,7 +237,7 @@
         float shift = (t - 5.0f) * 4.0f;
         left = v[0].x - shift;
         right = v[1].x - shift;
-        level = (int32_t)RoundToInt((6.0f - t) * 255.0f);
+        level = (int32_t)RoundToInt((LINE_SECONDS - t) * 255.0f);
     }
     D3DCOLOR color = (D3DCOLOR)level * 0x01010101u;
     v[0].x = v[2].x = left;
